When the keyring opens late, the accounts of an earlier run are brought back while this run may already be changing them. A ChatGPT sign-in or disconnect that reaches the account state before the vault knows of it is overwritten by the stored record. For Google, a disconnect made in that window is undone, because only a connected account is respected. Accounts that this run has signed in to or out of since start-up must keep that result when the locked vault is reopened. Untouched accounts must still come back, as they do today. Otherwise users lose a fresh sign-in or get back an account they just disconnected.

The weakness is in `reopen_accounts`. Its comment promises that the accounts of an earlier run come back "unless this run signed in or out meanwhile", but the code keeps that promise only in part. It relies on `touched`, the set of member names that `vault->reopen()` returns. That set describes what the vault knew when it read the file again, not what the account states hold when the stored records are put into them.

The ChatGPT half has the larger hole. Once `touched` lacks "chatgpt", the code reads `vault->chatgpt()`, takes the lock and assigns `chatgpt->saved` without looking at the tokens that are there. The reopen runs on the blocking pool, so a sign-in can finish on another thread at the same time. It can do so after `vault->reopen()` returned, or just before it, with the new tokens already in the state but not yet stored in the vault. In both cases the older record can win, and `save_chatgpt_account` is then called on the overwritten state.

Take a stored record whose refresh token is "r-old". Start-up with a locked vault leaves the state without tokens and, on a fresh `ChatGpt`, with `token_generation` at 1. The reopen returns an empty set and reads "r-old", and then a sign-in puts "r-new" into the state and moves the generation to 2. The present lines replace "r-new" with "r-old" and move the generation to 3. With the new lines, 2 differs from the recorded 1, so "r-new" stays and is the record that gets saved.

The Google half is better but not complete. It restores the stored credentials only when `google->creds` is empty, so a sign-in made meanwhile survives. An empty `creds` has two meanings, though: nothing happened in this run, or the user signed in and disconnected again. Suppose the stored credentials have been read, and a sign-in and a disconnect both happen before the lock is taken. The present check sees no credentials and connects the old account, against the user's last action.

Both states already carry the information needed to tell these cases apart. `Google::generation` is declared as bumped whenever the account goes or is replaced, and `ChatGpt::token_generation` whenever the tokens are dropped or replaced by a sign-in. If start-up records where it left the two counters, a reopen can ask whether this run has changed the account since. That question does not depend on whether the vault has caught up.

I considered reading the counters at the top of `reopen_accounts` and comparing them after the vault has been read. That is smaller, but it misses a sign-in that updates its state just before the snapshot and stores into the vault just after the re-read. The counter would then look unchanged and the vault would not name the member. The value left by start-up has no such gap, so I take it in `take_stored_accounts`, under the same lock that puts the account in.

Testing ChatGPT's tokens the way Google's `creds` are tested would also be simple, but it would share Google's blind spot: a disconnect leaves no tokens and looks like an untouched state. Holding the ChatGPT lock across the vault calls is no better, because the rules for these states say not to hold a lock across the vault except where a caller documents it.

The recorded values need a home that `reopen_accounts` can reach with only the `App` in hand, since its signature is public and has to stay. A small type private to this source file, registered through `app.manage`, fits how the other account states are reached. `open_accounts` registers it after the four existing states and before it starts the vault thread, so it exists by the time the main thread fills it in. Each member is read and written under the mutex of the account it belongs to, so it needs no lock of its own.

Start-up and reopening perform nearly the same assignment in separate places, and I want one definition of it. `put_stored` has an overload for each state: it bumps the generation, stores the record and drops what belonged to the account before, namely Google's access token or ChatGPT's shared refresh. At start-up those two resets should find nothing to drop. Google's generation still moves at start-up only when there are stored credentials, but it is now recorded in both cases, because a locked vault typically gives none at that point.

`reopen_accounts` then reads as a decision per account. If the vault names the member, this run's change is already in it and nothing is brought back. Otherwise `bring_back_google` or `bring_back_chatgpt` makes the second check under the state's lock. I keep the existing `google->creds` test beside the generation test, because it also protects a connected account in an app whose states were registered without `open_accounts`. There `try_state<StartGenerations>()` finds nothing, and the behaviour is the present one.

When the ChatGPT state has moved on, I still call `save_chatgpt_account`. The present code calls it whenever the member is untouched, even if the vault holds no readable record, and that has to continue so that this run's host id reaches the file. In the new case it also writes the state that won. The call stays outside the lock. An empty stored `host_id` is still filled from the state, but only when the stored record is actually taken.

The rest of the sequence stays as it is. `reopen_accounts` still returns early when there is no vault or when the reopen gives nothing, and it still emits the change event after both accounts are settled. `google_back` is true only when the stored Google account was really put in, so the follow-up that runs after a Google sign-in is not started for an account that was left alone.

One assumption deserves a check: no code should bump either generation for something other than a change of account, such as merely starting a sign-in. The declarations name no such case. If it did, a cancelled attempt could keep a stored account from coming back. The opposite mistake, a sign-in or disconnect that forgets to bump, would leave today's behaviour for that path and make nothing worse.

A test can pin this down without relying on thread timing. A fake protector first answers `key_unavailable`. On the later `unprotect`, before it returns the plaintext, it puts new tokens into `ChatGpt` under its mutex and bumps `token_generation`, without telling the vault. After the reopen, the state must hold the new tokens. For Google, the same hook bumps `generation` and leaves `creds` empty, as a sign-in followed by a disconnect would, and the account must stay disconnected. A third case changes nothing in the hook and expects both stored accounts back.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "accounts/chatgpt/account_tokens.hpp"
 #include "accounts/google/refresh.hpp"
@@ -28,6 +31,28 @@
   }
 };
 
+// Where start-up left the generations of the account states, each member under its account's
+// mutex. A state that has moved on since was signed in or out by this run, even when the vault
+// hasn't been told of it yet.
+struct StartGenerations {
+  uint64_t google = 0;
+  uint64_t chatgpt = 0;
+};
+
+// Puts a stored account into its state, at start-up and at a reopen alike, and drops what
+// belonged to the account before. Call under the state's mutex.
+void put_stored(Google& google, Creds creds) {
+  ++google.generation;
+  google.creds = std::move(creds);
+  google.access_token.reset();
+}
+
+void put_stored(ChatGpt& chatgpt, Saved saved) {
+  ++chatgpt.token_generation;
+  chatgpt.saved = std::move(saved);
+  chatgpt.refresh.reset();
+}
+
 // Posts a reopen whenever the key store may have come within reach, and tries once now for a
 // change that came before the watch.
 void watch_locked_vault(const std::weak_ptr<framework::detail::AppCore>& weak,
@@ -43,22 +68,25 @@
 }
 
 // On the main thread, so that a page's command sees the states whole, and before the watch
-// starts, so that no reopen can come first.
+// starts, so that no reopen can come first. Records the generations it leaves, by which a
+// reopen tells what this run changed.
 void take_stored_accounts(const framework::App& app, Saved saved,
                           const std::shared_ptr<platform::DataProtection>& protector) {
   auto& vault = app.state<Vault>();
+  auto& start = app.state<StartGenerations>();
   // The calendar's first poll waits for this.
-  if (auto creds = vault.google()) {
+  auto creds = vault.google();
+  {
     auto& google = app.state<Google>();
     std::lock_guard lock(google.mutex);
-    ++google.generation;
-    google.creds = std::move(creds);
+    if (creds) put_stored(google, std::move(*creds));
+    start.google = google.generation;
   }
   {
     auto& chatgpt = app.state<ChatGpt>();
     std::lock_guard lock(chatgpt.mutex);
-    chatgpt.saved = std::move(saved);
-    ++chatgpt.token_generation;
+    put_stored(chatgpt, std::move(saved));
+    start.chatgpt = chatgpt.token_generation;
   }
   app.state<AccountsOpening>().finish();
   emit_accounts_changed(app);
@@ -67,6 +95,37 @@
     asio::post(Runtime::get().blocking_pool(), [weak = std::weak_ptr(app.core()), protector] {
       watch_locked_vault(weak, *protector);
     });
+}
+
+// Puts the reopened vault's Google account into the state, unless this run has signed in or
+// out since start-up; says whether it did.
+bool bring_back_google(const framework::App& app, const Vault& vault) {
+  auto* google = app.try_state<Google>();
+  if (!google) return false;
+  auto creds = vault.google();
+  if (!creds) return false;
+  auto* start = app.try_state<StartGenerations>();
+  std::lock_guard lock(google->mutex);
+  // No account now may also mean one signed in and out again: the generation tells.
+  if (google->creds || (start && google->generation != start->google)) return false;
+  put_stored(*google, std::move(*creds));
+  return true;
+}
+
+// The same for ChatGPT. Saves in any case: the file then has the host id, and a sign-in that
+// came first.
+void bring_back_chatgpt(const framework::App& app, const Vault& vault) {
+  auto* chatgpt = app.try_state<ChatGpt>();
+  if (!chatgpt) return;
+  if (auto saved = vault.chatgpt()) {
+    auto* start = app.try_state<StartGenerations>();
+    std::lock_guard lock(chatgpt->mutex);
+    if (!start || chatgpt->token_generation == start->chatgpt) {
+      if (saved->host_id.empty()) saved->host_id = chatgpt->saved.host_id;
+      put_stored(*chatgpt, std::move(*saved));
+    }
+  }
+  chatgpt::save_chatgpt_account(*chatgpt, app);
 }
 
 void open_stored_accounts(const std::weak_ptr<framework::detail::AppCore>& weak,
@@ -99,6 +158,7 @@
   app.manage(std::make_shared<ChatGpt>());
   app.manage(vault);
   app.manage(std::make_shared<AccountsOpening>());
+  app.manage(std::make_shared<StartGenerations>());
   // A thread of its own: a slow key store may hold it for a look-up's whole bound or two,
   // which the blocking pool's few threads are not for.
   std::thread([weak = std::weak_ptr(app.core()), vault, protector, random] {
@@ -112,29 +172,10 @@
   if (!vault) return;
   auto touched = vault->reopen();
   if (!touched) return;
-  // The accounts of an earlier run come back, unless this run signed in or out meanwhile.
-  bool google_back = false;
-  if (auto* google = app.try_state<Google>(); google && !touched->count("google")) {
-    if (auto creds = vault->google()) {
-      std::lock_guard lock(google->mutex);
-      if (!google->creds) {
-        ++google->generation;
-        google->creds = std::move(creds);
-        google->access_token.reset();
-        google_back = true;
-      }
-    }
-  }
-  if (auto* chatgpt = app.try_state<ChatGpt>(); chatgpt && !touched->count("chatgpt")) {
-    if (auto saved = vault->chatgpt()) {
-      std::lock_guard lock(chatgpt->mutex);
-      if (saved->host_id.empty()) saved->host_id = chatgpt->saved.host_id;
-      chatgpt->saved = std::move(*saved);
-      ++chatgpt->token_generation;
-      chatgpt->refresh.reset();
-    }
-    chatgpt::save_chatgpt_account(*chatgpt, app);
-  }
+  // The accounts of an earlier run come back, unless this run signed in or out: the vault names
+  // the changes it knew of when it read the file, the states' generations tell of the others.
+  const bool google_back = !touched->count("google") && bring_back_google(app, *vault);
+  if (!touched->count("chatgpt")) bring_back_chatgpt(app, *vault);
   emit_accounts_changed(app);
   if (google_back)
     if (auto* handle = app.try_state<AccountsHandle>();
